Image-load records lose readable characters when a program's path is not valid UTF-8. In the wide record, an incomplete multibyte sequence near the end of the path swallows the ordinary characters after it. In the narrow record, a path too long to fit can be cut back much further than one character when stray continuation bytes stand at the cut. Linux allows any bytes in a file name, so such paths are legitimate, and the record should still identify the program. Keep those characters in both records. Valid UTF-8 paths must give the same records as today.

Both record builders take the path as raw bytes, and a Linux file name can hold any byte except the slash and NUL. A name stored in Latin-1 or another older encoding therefore reaches WideImageRecord and NarrowImageRecord as malformed UTF-8. Both functions already have some tolerance for this, but each has one place where the recovery discards bytes that have nothing wrong with them.

In WideImageRecord the length check comes before any look at the continuation bytes. If fewer bytes remain than the lead byte announces, the whole remainder becomes one U+FFFD. That is right for a sequence that really is cut off, but it is wrong when the remaining bytes are ordinary characters. The loop in the other branch already does the right thing: it ends the sequence at the first byte that is not a continuation and lets the next round start there. So the same malformed lead byte is handled in two ways, depending only on how close it stands to the end of the path.

Take "/opt/caf\xE9s", where 0xE9 is a Latin-1 letter. 0xE9 matches the three-byte pattern, but only two bytes remain, so the present lines write U+FFFD with length 2, and the final s disappears. With the new lines the loop looks at the s, finds that it is not a continuation byte, sets length to 1 and writes U+FFFD. The next round then writes the s, so the record ends in "caf", U+FFFD and "s".

I fold the end of the path into the loop condition instead of adding a second scan to the short branch. The test of i against end - p comes first, so p[i] is not read past the end of the path. A truly truncated sequence still gives one replacement: for F0 9F 98 at the end, the loop accepts two continuation bytes, stops at i equal to 3 and consumes all three. A lone C3 at the end stops at i equal to 1. The path "/bad\xFF\xC3", which the daemon's tests already pass in, therefore still ends in two U+FFFD units.

NarrowImageRecord has the related problem at its cut. While path[length] is a continuation byte, it decrements length without a limit, on the assumption that a lead byte is close by. For "/opt/" followed by 300 bytes of 0x80, length starts at 263 and walks back to 4, so the record holds only "/opt". Even the slash is lost, because the loop treats the first byte that is not a continuation as the lead of the character being cut. With the new lines the three bytes before the cut are all continuation bytes, no lead is found, and the record keeps 263 bytes.

Limiting the walk to three steps would not be enough. With C3 A9 just before the cut and a stray A9 after it, a limited walk would still drop the complete two-byte character. The lead byte has to announce a sequence long enough to cross the cut. One byte back that means 0xC0 or more, two bytes back 0xE0 or more, and three bytes back 0xF0 or more, always below 0xF8, because WideImageRecord accepts no lead from there up. The subtraction length - back is safe, since the block runs only when the path is longer than the limit, and length is then 263.

Valid input comes out the same. If a three-byte Korean character starts at offset 261, the byte at 263 is a continuation byte, the lead is found two bytes back, and length becomes 261, as it does now. If the cut falls between characters, path[length] is not a continuation byte and nothing is searched. The extra units that WideImageRecord can now write still pass the existing check against kImagePathUnits - 1, so the terminating NUL stays.

Tests should pin the Latin-1 path above, a path ending in F0 9F 98 that gives exactly one U+FFFD, and one ending in F0 9F and a letter that keeps the letter. For the narrow record they should cover the long run of 0x80 bytes, a complete C3 A9 before a stray byte at the cut, and valid characters of two, three and four bytes crossing offset 263. The comment at the top of the file should state the rule too, since it describes how a path becomes a record.

@@ -2,7 +2,8 @@
  * Creates the network and image-load named events in the runtime folder, queues image-load
  * records, and turns a queued pid and UTF-8 path into the fixed-size wide or narrow record. Until
  * Create has made the events, RequestQueued does nothing and ImageLoaded only queues. NextImage
- * hands the records back oldest first.
+ * hands the records back oldest first. A path need not be valid UTF-8: a broken sequence in it
+ * costs the record none of the readable characters around it.
  */
 #include "events/driver_events.h"
 
@@ -99,18 +100,15 @@
     } else {
       cp = 0xFFFD, length = 1;
     }
-    // A sequence cut short by the end of the path becomes one U+FFFD and consumes the rest; a byte
-    // that is not a continuation ends the sequence as U+FFFD and starts the next one.
-    if (static_cast<size_t>(end - p) < length) {
-      cp = 0xFFFD, length = static_cast<size_t>(end - p);
-    } else {
-      for (size_t i = 1; i < length; ++i) {
-        if ((p[i] & 0xC0) != 0x80) {
-          cp = 0xFFFD, length = i;
-          break;
-        }
-        cp = (cp << 6) | (p[i] & 0x3F);
+    // The end of the path, or a byte that is not a continuation, ends the sequence early: the
+    // bytes read so far become one U+FFFD, and the byte that ended it starts the next sequence.
+    // So the s in E9 73 is kept even when it is the last byte of the path.
+    for (size_t i = 1; i < length; ++i) {
+      if (i == static_cast<size_t>(end - p) || (p[i] & 0xC0) != 0x80) {
+        cp = 0xFFFD, length = i;
+        break;
       }
+      cp = (cp << 6) | (p[i] & 0x3F);
     }
     p += length;
     size_t need = cp >= 0x10000 ? 2 : 1;
@@ -132,8 +130,19 @@
   tagIMAGE_LOAD_A record{};
   record.processId = static_cast<uint32_t>(pid);
   size_t length = std::min(path.size(), kImagePathBytes - 1);
-  // Never cut inside a multibyte character.
-  while (length > 0 && length < path.size() && (path[length] & 0xC0) == 0x80) --length;
+  // Never cut inside a multibyte character. One that crosses the cut has its lead byte one, two
+  // or three bytes back, and that lead is at least 0xC0, 0xE0 or 0xF0, so that its sequence
+  // reaches past the cut. Continuation bytes without such a lead are part of no character that
+  // the cut could split, and they stay.
+  constexpr unsigned char kCrossingLeads[] = {0xC0, 0xE0, 0xF0};
+  if (length < path.size() && (path[length] & 0xC0) == 0x80) {
+    for (size_t back = 1; back <= 3; ++back) {
+      const auto byte = static_cast<unsigned char>(path[length - back]);
+      if ((byte & 0xC0) == 0x80) continue;
+      if (byte >= kCrossingLeads[back - 1] && byte < 0xF8) length -= back;
+      break;
+    }
+  }
   std::memcpy(record.path, path.data(), length);
   return record;
 }
